The demo step-sequence tables are maintained by hand, but nothing checks them. An address above 255 is silently wrapped into another address, a list name that is too long is cut off, and two texts in one list can share an address. The mistake then shows up, if at all, only in the demo project.

Make the build fail with a message naming the broken rule when an identifier, name, type, address, bit, logging setting or text length in these tables is outside what a step-sequence group can hold, or when a list repeats an address. The demo group that is created today must stay the same.

The demo group is built from literal tables, and the building loop trusts them completely. `DemoStep` keeps its numbers as plain `int`, while the loop stores them through `static_cast<uint8_t>`. That explicit cast also silences any narrowing warning the compiler might have given. A slip in a table therefore compiles cleanly and turns into a different, perfectly plausible value.

Take a row with address 300 in the `ZTN` list. Today `static_cast<uint8_t>(300)` gives 44, so the demo would contain a timer text for address 44 without any complaint. With the check in place, `NumbersFit` compares 300 with `kMaxSchrittAddress`, which is 255, and returns false. The build then stops at the assertion that speaks about address, bit and logging settings.

The other fields have quieter failures. List names go through `PadRight` with `kTextNameWidth`, which cuts as well as pads, so a name of 35 characters would lose its last 3. The logging number has 5 bits and the logging mode has 3 in the model, so 32 or 8 fits the `uint8_t` member but not the byte that is finally stored. Step texts have a limit of 50 characters in the dialog's terms, and nothing here applies it. Two rows with the same address in one list would contradict the rule that the list's own `Validate` enforces, and I see no sign that the demo path calls it, though that still has to be checked.

I want this at compile time rather than at run time. The tables are constants, so a wrong row is a programming error and not something a user can cause or repair. `AddDemoStepSequences` returns false when the file could not be written and names that file in `failedFile`. Reporting a bad table through the same channel would send the reader looking for a disk problem. A `static_assert` needs no new result, costs nothing when the program runs and reaches the person who has just typed the row.

For that to work, the tables have to be usable in constant expressions. A `const char* const` pointer is not, even when it is initialised from a literal, so `kGroupId` and `kGroupName` become `constexpr`. `kLists` becomes `constexpr` too. Its nested `std::initializer_list` members are acceptable there because the array is at namespace scope, so their backing arrays have static storage. The values themselves stay as they are, and the code that reads them needs no adjustment.

The step-sequence header already has `IsBitTyp` and `MinSchrittAddress`, and I would rather call them. They are `inline` but not `constexpr`, so a constant expression cannot use them. I therefore repeat the two small rules locally and say why in a comment. The numeric limits `kMaxSchrittAddress`, `kMaxSchrittBit` and `kMaxSchrittTextLength` are `constexpr`, so I take them directly and include the header that declares them. The type needs a check of its own kind as well, but `SchrittkettenTyp` is an unscoped enum and comparing it with `kSchrittkettenTypCount` is enough.

Lengths must be counted in characters, not in bytes. The literals are UTF-8 and are converted to CP1252, where each character takes one byte. "Kein Förderstrom nach 120 s" has 28 bytes in UTF-8 but 27 characters, and 27 is what the limit refers to. `CharCount` therefore skips continuation bytes, which are those whose top two bits are 10. Counting bytes would reject a German text of exactly 50 characters as soon as it contained an umlaut.

Bits need care because they depend on the list type. Input, output and flag lists address single bits, so 0 to 7 is allowed there. Function, timer and counter lists have no bit, so the check allows only 0 for them. This also makes the duplicate test simple: comparing address and bit together is right for both kinds, since the bit is always 0 where it has no meaning. Function addresses start at 1, while the others start at 0. Negative values fail the same range test instead of wrapping to a high number.

I keep one assertion per rule instead of a single combined one. A compiler reports the message of the assertion that failed, so "two texts of a demo list share an address" points at the mistake, while a general "table invalid" would leave the author searching through every row. `EveryList` takes the rule as a function pointer, which keeps the loop over `kLists` in one place. It does not name the offending list, but the tables are short enough for the rule to be sufficient.

The present contents pass. The group name "Schrittkette Zulaufpumpwerk" has 27 characters against a width of 32, `PMP` has the required 3 characters, and the last timer row uses bit 0 with logging values 4 and 4, well inside 31 and 7. The registration hook and the two tests that call `AddDemoStepSequences` therefore get the same group as before, because no table value and no statement in the building loop changes.

The assertions are their own regression test, since each build evaluates them. What is worth pinning down by hand is that each rule really fires: an address of 300, a bit of 1 in a timer list, a text of 51 characters and a repeated input address should each stop the build with the message of the assertion that covers it. A function address of 0 should be refused, while a timer address of 0 should pass. The casts in the loop can stay, and a short comment beside them records that they can no longer lose anything.

@@ -3,7 +3,8 @@
  * InstallDemoList, which writes it. Each table list becomes a list node owned by the group, and
  * each entry becomes a text node of that list. Names and texts are converted from UTF-8 to CP1252
  * first. Each list is sorted and its record length set before installing, because the group file
- * is written from them.
+ * is written from them. The tables are checked while compiling: a value that a step-sequence group
+ * cannot hold stops the build.
  */
 #include "stepseq/StepSeqDemo.h"
 
@@ -14,6 +15,7 @@
 #include "project/Projekt.h"
 #include "stepseq/SchrittkettenGruppe.h"
 #include "stepseq/SchrittkettenText.h"
+#include "stepseq/SchrittkettenTyp.h"
 #include "texts/TextLimits.h"
 #include "util/Charset.h"
 #include "util/Strings.h"
@@ -31,12 +33,12 @@
 };
 
 // Also the base of the group's file name, which is built from "G" plus this identifier.
-const char* const kGroupId = "PMP";
-const char* const kGroupName = "Schrittkette Zulaufpumpwerk";
+constexpr const char* kGroupId = "PMP";
+constexpr const char* kGroupName = "Schrittkette Zulaufpumpwerk";
 
 // The sequence that starts and stops an inflow pump: open the pressure-side
 // gate, run the pump up, pump, stop and close the gate again.
-const DemoStepList kLists[] = {
+constexpr DemoStepList kLists[] = {
     {"ZPW", SKT_F, "Ablauf Zulaufpumpe",
      {
          {1, 0, 0, 0, "Grundstellung, Pumpe aus, Schieber zu"},
@@ -67,6 +69,75 @@
          {13, 0, 4, 4, "Kein Förderstrom nach 120 s"},
      }},
 };
+
+constexpr size_t kDemoIdentifierLength = 3;
+constexpr int kMaxProtocolNumber = 31;  // 5 bits
+constexpr int kMaxProtocolMode = 7;     // 3 bits
+
+// Characters of a UTF-8 text; each becomes one byte in CP1252.
+constexpr size_t CharCount(const char* utf8)
+{
+    size_t count = 0;
+    for (; *utf8; ++utf8) {
+        if ((static_cast<unsigned char>(*utf8) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+constexpr bool InRange(int value, int low, int high) { return value >= low && value <= high; }
+
+constexpr bool HeadFits(const DemoStepList& dl)
+{
+    return dl.type < kSchrittkettenTypCount && CharCount(dl.id) == kDemoIdentifierLength &&
+           CharCount(dl.name) <= kTextNameWidth;
+}
+
+// The rules of MinSchrittAddress and IsBitTyp, which a constant expression cannot call.
+constexpr bool NumbersFit(const DemoStepList& dl)
+{
+    const int minAddress = dl.type == SKT_F ? 1 : 0;
+    const bool hasBits = dl.type == SKT_E || dl.type == SKT_A || dl.type == SKT_M;
+    for (const DemoStep& ds : dl.texts) {
+        if (!InRange(ds.address, minAddress, kMaxSchrittAddress)) return false;
+        if (!InRange(ds.bit, 0, hasBits ? kMaxSchrittBit : 0)) return false;
+        if (!InRange(ds.protocolNumber, 0, kMaxProtocolNumber)) return false;
+        if (!InRange(ds.protocolMode, 0, kMaxProtocolMode)) return false;
+    }
+    return true;
+}
+
+constexpr bool TextsFit(const DemoStepList& dl)
+{
+    for (const DemoStep& ds : dl.texts) {
+        if (CharCount(ds.text) > kMaxSchrittTextLength) return false;
+    }
+    return true;
+}
+
+constexpr bool AddressesDiffer(const DemoStepList& dl)
+{
+    for (const DemoStep* a = dl.texts.begin(); a != dl.texts.end(); ++a) {
+        for (const DemoStep* b = a + 1; b != dl.texts.end(); ++b) {
+            if (a->address == b->address && a->bit == b->bit) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryList(bool (*rule)(const DemoStepList&))
+{
+    for (const DemoStepList& dl : kLists) {
+        if (!rule(dl)) return false;
+    }
+    return true;
+}
+
+static_assert(CharCount(kGroupId) == kDemoIdentifierLength, "the demo group's identifier must have 3 characters");
+static_assert(CharCount(kGroupName) <= kTextNameWidth, "the demo group's name is too long");
+static_assert(EveryList(HeadFits), "a demo list has a bad type or identifier, or its name is too long");
+static_assert(EveryList(NumbersFit), "an address, bit or logging setting of a demo text is out of range");
+static_assert(EveryList(TextsFit), "a demo text is too long");
+static_assert(EveryList(AddressesDiffer), "two texts of a demo list share an address");
 }  // namespace
 
 bool AddDemoStepSequences(CProjekt& root, std::string& failedFile)
@@ -86,6 +157,7 @@
         l->m_name = PadRight(Utf8ToCp1252(dl.name), kTextNameWidth);
         for (const DemoStep& ds : dl.texts) {
             auto* t = new CSchrittkettenText(l);
+            // The casts lose nothing: NumbersFit has checked the ranges.
             t->m_address = static_cast<uint8_t>(ds.address);
             t->m_bit = static_cast<uint8_t>(ds.bit);
             t->m_protocolNumber = static_cast<uint8_t>(ds.protocolNumber);
